The tests for the open windows by message type compare each type's list with a walk over the open windows, but two promises of the index go unchecked. A window that is already listed and is listed again must be asked again and keep its place, even if it took nothing in between. A window must also be asked for its types only when it is listed or when they change, not on a lookup, on a close, on another window's change or after it has closed. Please cover both, because message order and the cost of asking depend on them. Keep every existing check.

The fixture drives the index through Open, Close and Change. Open pushes the window onto the open list and calls index.Add; Change replaces the window's types and calls index.Requery. Each hands over a lambda that looks the type up in takes and records nothing. The steps then compare what the index finds with what a walk over the open windows picks, so only the contents and order of the lists are checked.

That leaves one path without a direct check. CWindowsByType::Add says that a window already listed is asked again and keeps its place. Open always pushes the window onto the open list as well, so using it on an open window would put a duplicate in the walk, and the comparison would be against the wrong answer. The step for the middle window does check a kept place, but it goes through Requery. A second Add needs its own helper, one that changes takes and calls index.Add without touching the open list.

The other gap is the number of questions. The index exists so that a message does not make the session ask every open window, and a window is meant to be asked once per listing and once per change. With the present lambdas, an index that asked a window twice during a change, or asked a neighbour as well, would produce the same lists and pass. The fake window therefore has to count the types it is asked about, and both Open and Change have to answer through the same counting function. I return it as a std::function, since <functional> is already included and Add and Requery accept any callable.

I count individual questions rather than calls to Add or Requery, because the fixture makes those calls itself and counting them would prove nothing about the index. A full round of questions is CWindowsByType::kTypes, which is 1024. I could record every type in the order it is asked, but that would tie the test to the order of a loop that nobody relies on. The total is enough here, because the comparison with the walk already shows that the answers land under the right types.

For the place of a relisted window, take the step right after ticker changes to {100, 200, 500}. I list orders again with {100, 200, 203}. The open list still has orders ahead of ticker, so for types 100 and 200 the walk gives orders first and ticker after it. An index that treated the second Add as a new listing would put orders behind ticker, and the comparison would fail at type 100. Choosing types that ticker also takes matters, because a type taken by orders alone would show nothing about order.

The second relisting comes after orders has changed to take nothing. At that point orders is in no type's list, but it is still an open window, so it must not lose its place. Listing it again with {100, 203} must put it ahead of ticker under 100 and ahead of none under 203. This is the edge case where an index that worked out places from the lists themselves, instead of remembering when the window was listed, would go wrong.

For the counts, a separate test with two windows is easier to read than extra numbers in the step table. After opening orders and ticker, each count is 1024, which also shows that opening the second did not ask the first. Comparing every type with the walk looks up each list, and both counts must still be 1024 afterwards; the walk reads takes directly, so it adds nothing to them. When orders changes, its count goes to 2048 while ticker stays at 1024. With the present lambdas none of these numbers can be observed.

The same test then lists ticker again, which brings its count to 2048 and leaves orders at 2048. Closing ticker must not move either count. A change to the closed ticker must leave its count at 2048, because Requery only asks a window that is listed. The existing step for a closed window passes a lambda that accepts everything, which shows that the window stays out of the lists but not that it is left unasked. I keep that step as it is and finish the new test with one more comparison against the walk.

Two details need care. The new counter in FakeWindow has a default value and comes after takes, so an initializer that gives only the types still works. I also copy kTypes into a local constant before comparing, because EXPECT_EQ takes its arguments by reference and a static class constant could then need its own definition under an older language standard. The opening comment of the file describes only the comparison with the walk, so it should mention the questions as well. The index itself needs no change.

@@ -1,6 +1,7 @@
 // The open windows by message type: after every opening, closing and change of a window's types,
 // each type's list holds exactly the windows, in the same order, that a walk over the open windows
-// asking each one would pick.
+// asking each one would pick. And a window is asked for its types only when it is listed or when
+// they change.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,25 @@
 // Stand-ins for windows: the index only keeps and compares their addresses.
 struct FakeWindow {
     std::set<int32_t> takes;
+    int32_t asked = 0;  // how many times the index asked it about a type
 };
 
 CBaseDlg* Key(FakeWindow& w) { return reinterpret_cast<CBaseDlg*>(&w); }
 
 class WindowsByTypeTest : public ::testing::Test {
 protected:
+    // Answers the index for the window, counting the questions.
+    static std::function<bool(int32_t)> Answer(FakeWindow& w)
+    {
+        return [&w](int32_t type) {
+            ++w.asked;
+            return w.takes.count(type) != 0;
+        };
+    }
     void Open(FakeWindow& w)
     {
         open.push_back(&w);
-        index.Add(Key(w), [&w](int32_t type) { return w.takes.count(type) != 0; });
+        index.Add(Key(w), Answer(w));
     }
     void Close(FakeWindow& w)
     {
@@ -36,7 +46,13 @@
     void Change(FakeWindow& w, std::set<int32_t> takes)
     {
         w.takes = std::move(takes);
-        index.Requery(Key(w), [&w](int32_t type) { return w.takes.count(type) != 0; });
+        index.Requery(Key(w), Answer(w));
+    }
+    // Lists a window that is open already: its place among the open windows stays.
+    void Relist(FakeWindow& w, std::set<int32_t> takes)
+    {
+        w.takes = std::move(takes);
+        index.Add(Key(w), Answer(w));
     }
     // Every indexed type (and the edges) against the walk.
     void ExpectSameAsTheWalk(const char* step)
@@ -77,8 +93,10 @@
         {"a window that took nothing takes some", [&] { Change(none, {200, 203}); }},
         {"reopened after the others", [&] { Open(level2); }},
         {"the middle one changes and keeps its place", [&] { Change(ticker, {100, 200, 500}); }},
+        {"the first one is listed again and keeps its place", [&] { Relist(orders, {100, 200, 203}); }},
         {"a closed window's change is ignored", [&] { Close(edges); edges.takes = {1}; index.Requery(Key(edges), [](int32_t) { return true; }); }},
         {"a window takes nothing any more", [&] { Change(orders, {}); }},
+        {"listed again, it takes some in its old place", [&] { Relist(orders, {100, 203}); }},
         {"close all", [&] { for (FakeWindow* w : std::list<FakeWindow*>(open)) Close(*w); }},
         {"open again after a clear", [&] { index.Clear(); open.clear(); Open(ticker); Open(orders); }},
     };
@@ -87,3 +105,35 @@
         ExpectSameAsTheWalk(step.what);
     }
 }
+
+TEST_F(WindowsByTypeTest, AsksAWindowOnlyWhenItIsListedOrChanges)
+{
+    const int32_t everyType = CWindowsByType::kTypes;
+    FakeWindow orders{{200, 201}}, ticker{{200, 203}};
+
+    Open(orders);
+    Open(ticker);
+    EXPECT_EQ(orders.asked, everyType);
+    EXPECT_EQ(ticker.asked, everyType);
+
+    // Looking the types up asks no window.
+    ExpectSameAsTheWalk("open two");
+    EXPECT_EQ(orders.asked, everyType);
+    EXPECT_EQ(ticker.asked, everyType);
+
+    // A change asks the window that changed, not the other one.
+    Change(orders, {203});
+    EXPECT_EQ(orders.asked, 2 * everyType);
+    EXPECT_EQ(ticker.asked, everyType);
+
+    Relist(ticker, {200, 202});
+    EXPECT_EQ(orders.asked, 2 * everyType);
+    EXPECT_EQ(ticker.asked, 2 * everyType);
+
+    // Neither closing a window nor its change after that asks anything.
+    Close(ticker);
+    Change(ticker, {203});
+    EXPECT_EQ(orders.asked, 2 * everyType);
+    EXPECT_EQ(ticker.asked, 2 * everyType);
+    ExpectSameAsTheWalk("changed after closing");
+}
